Bookmarks can silently disappear when the stored list has gaps. If several of the numbered items below "count" are gone from the key, for example because someone deleted them in another registry editor, a bookmark with a higher number is not loaded, although its value is still there and "count" still covers it. The next save then makes the loss permanent.

Loading should return every non-empty item the key still holds below "count", in number order, and saving should clear old items across the same range. A damaged, huge "count" must still not cause endless reading.

Loading starts from BoundedCount, which returns the smaller of the stored "count" and the number of values in the key. LoadBookmarks then asks for the items numbered from 0 up to that bound and skips the empty or missing ones. The bound is there for a good reason: a damaged count in the billions would otherwise keep the loop running practically for ever.

The flaw is that the bound treats a number of values as if it were a highest item number. The two agree only while the items are numbered without gaps. Every missing item lowers the number of values by one, but the items after it keep their numbers. The "count" value itself is also counted, which hides a single gap, so the fault only appears once enough items are missing.

Take a key with "count" 4, item_0 holding HKLM\Software and item_3 holding HKCU\Console, while item_1 and item_2 are gone. The key holds three values, so BoundedCount returns 3. The loop asks for items 0, 1 and 2 and finds only the first, and HKCU\Console is never read although its number is below "count". Reading the names that exist gives the numbers 0 and 3, and both bookmarks are loaded in that order.

The loss becomes permanent at the next save. If AddBookmark adds HKCR to the list from that example, SaveBookmarks writes two items and sets "count" to 2. Its cleanup loop runs from 2 to the bounded old count of 3, so it only tries to delete item_2. The value item_3 stays in the key, but it now lies above "count", so no later load considers it. AddBookmark would also accept HKCU\Console as new, because its duplicate check runs on the loaded list.

Dropping the bound and trusting "count" would bring back the endless loop. Adding a safety margin to the bound would only move the number of gaps at which the fault appears. The key can say exactly which items it holds, so I prefer to enumerate its value names, keep the item numbers below "count", and read just those. The work is then limited by the number of values in the key, whatever "count" says. With a count of 0xFFFFFFFF over item_0 and item_1, the enumeration sees three names and yields two numbers.

Enumeration promises no useful order, and the order of the bookmarks matters to the user. Comparing names as text would not help either, because item_10 would come before item_2. I therefore collect the numbers in a CShdObjArray and sort them numerically with its Sort before anything is read. The registry ignores case in value names, so two names cannot give the same number.

Recognising an item name needs some care. A value called Item_3 is what a lookup of item_3 finds today, so the comparison has to ignore case. A value called item_07 is a different value from item_7 and must not be taken for it. I parse the digits with wcstoul, reject anything above INT_MAX, and then check that ItemName gives the same name back for that number. This check also rejects signs, blanks and trailing characters without a separate rule for each. Unrelated values in the key, including "count", fail the prefix test.

The enumeration can fail, and a failure must not make things worse than they are now. ERROR_NO_MORE_ITEMS simply means that the key has shrunk since it was counted, so the names read so far are complete. After any other error, or when memory runs out while collecting the numbers, I discard the partial result and fall back to counting up to the smaller of "count" and the number of values, as the present code does. When QueryCounts itself fails, "count" still stands alone, because a list that wrongly came out empty would be saved over the bookmarks by the next change.

Saving should use the same walk, otherwise items beyond a gap would remain in the key as leftovers. The old count has to be read before the new one overwrites it, so I keep that read where it is and pass the number to the walk afterwards. The walk then deletes the items whose numbers are at or above the size of the new list. In the example, with both bookmarks loaded and HKCR added, the save writes items 0 to 2, sets "count" to 3 and removes item_3, whose bookmark has already been written as item_1. The items are still written first, then "count", then the deletions.

Items numbered at or above the stored "count" are still neither loaded nor deleted. One effect is worth knowing: if "count" is damaged upwards, a stray item with a high number is now loaded, where the old bound would often have cut it off. That follows from taking "count" at its word for values that really exist, and I think showing such a bookmark is better than hiding it. The stored format does not change, and a list without gaps loads as it does now.

A test should write "count" 4 with only item_0 and item_3, and expect both bookmarks in that order. After adding another one, it should expect three consecutive items and no item_3. Further cases worth pinning down are items 2 and 10 together to check the numeric order, a value named item_07 that is ignored, and a huge "count" over a gap. It would also be useful to have one case where the enumeration fails part of the way through, if the registry back end used by the tests can simulate that.

@@ -4,11 +4,16 @@
 #include "registry/RootKeys.h"
 #include "registry/ShdRegKey.h"
 
+#include <climits>
+#include <cwchar>
+
 const wchar_t kBookmarksKeyPath[] = L"SOFTWARE\\Ordwyn\\Keyhaven\\Bookmarks";
 
 namespace {
 
 const wchar_t kCountName[] = L"count";
+
+using CItemIndexes = CShdObjArray<DWORD>;
 
 CString ItemName(int index)
 {
@@ -17,17 +22,59 @@
     return name;
 }
 
-// A "count" above the number of values the key holds cannot be right (each item is a value of
-// its own); reading up to a damaged count of billions would never end. When the key cannot
-// tell how many values it holds, the count stands: an empty list would be saved over the
-// bookmarks by the next change.
-DWORD BoundedCount(const CShdRegKey& key)
+// The number in an item's name; false for any other name. Case does not matter, as in the
+// registry, but the digits must be as ItemName writes them: "item_07" is not item 7.
+bool ParseItemName(const CString& name, DWORD& index)
+{
+    const CString prefix = L"item_";
+    if (!name.Left(prefix.GetLength()).EqualsNoCase(prefix))
+        return false;
+    const unsigned long number = std::wcstoul(name.c_str() + prefix.GetLength(), nullptr, 10);
+    if (number > INT_MAX)
+        return false;
+    index = DWORD(number);
+    return ItemName(int(number)).EqualsNoCase(name);
+}
+
+// The numbers below count of the items among the key's values, in ascending order; false when
+// the names cannot all be read.
+bool ReadItemIndexes(const CShdRegKey& key, DWORD values, DWORD count, CItemIndexes& indexes)
+{
+    for (DWORD position = 0; position < values; ++position) {
+        CString name;
+        if (!key.EnumValueName260(position, name)) {
+            if (GetLastError() != ERROR_NO_MORE_ITEMS)
+                return false;
+            break;
+        }
+        DWORD index = 0;
+        if (ParseItemName(name, index) && index < count && indexes.Add(index) < 0)
+            return false;
+    }
+    indexes.Sort([](DWORD left, DWORD right) { return left < right; });
+    return true;
+}
+
+// Calls visit(index) for the items below count that the key holds. They are found by name:
+// counting up to a damaged count of billions would never end, and stopping at the number of
+// values would miss items behind a gap. When the names cannot be read, that number is the
+// bound all the same; when the key cannot tell it either, the count stands: an empty list
+// would be saved over the bookmarks by the next change.
+template <class Visit> void WalkItems(const CShdRegKey& key, DWORD count, Visit visit)
 {
     DWORD subKeys = 0, values = 0;
-    const DWORD count = key.GetDword(kCountName, 0);
-    if (!key.QueryCounts(subKeys, values))
-        return count;
-    return count < values ? count : values;
+    if (key.QueryCounts(subKeys, values)) {
+        CItemIndexes indexes;
+        if (ReadItemIndexes(key, values, count, indexes)) {
+            for (int i = 0; i < indexes.GetSize(); ++i)
+                visit(indexes[i]);
+            return;
+        }
+        if (count > values)
+            count = values;
+    }
+    for (DWORD index = 0; index < count; ++index)
+        visit(index);
 }
 
 } // namespace
@@ -38,12 +85,11 @@
     CShdRegKey key(false);
     if (!key.Open(HKEY_LOCAL_MACHINE, kBookmarksKeyPath))
         return;
-    const DWORD count = BoundedCount(key);
-    for (DWORD i = 0; i < count; ++i) {
-        CString text = key.GetString(ItemName(int(i)), L"");
+    WalkItems(key, key.GetDword(kCountName, 0), [&](DWORD index) {
+        CString text = key.GetString(ItemName(int(index)), L"");
         if (!text.IsEmpty())
             list.Add(text);
-    }
+    });
 }
 
 // The items are written before "count": a save cut short leaves the old count over items that
@@ -53,13 +99,15 @@
     CShdRegKey key(true);
     if (!key.Create(HKEY_LOCAL_MACHINE, kBookmarksKeyPath))
         return;
-    const DWORD oldCount = BoundedCount(key);
+    const DWORD oldCount = key.GetDword(kCountName, 0);
     const int count = list.GetSize();
     for (int i = 0; i < count; ++i)
         key.SetString(ItemName(i), list[i]);
     key.SetDword(kCountName, DWORD(count));
-    for (DWORD i = DWORD(count); i < oldCount; ++i)
-        key.DeleteValue(ItemName(int(i)));
+    WalkItems(key, oldCount, [&](DWORD index) {
+        if (index >= DWORD(count))
+            key.DeleteValue(ItemName(int(index)));
+    });
     key.Close();
 }
 
